When a translation of the legal footer puts the Quev privacy policy before the general privacy policy, the general policy's bold type and link land on the wrong words. "Privacy Policy" is also part of "Quev Privacy Policy", so its range falls inside the longer name. Two links then claim the same words, and the real mention of the general policy stays plain and unlinked.

Each text's range should mark its own mention, not words inside a longer one of the three texts. A text that appears only inside a longer one should have no bold range and no link. The English footer must stay as it is.

The footer sentence is filled by `formatString`, and its three texts are then located again by searching the finished sentence. `firstOccurrence` does that with a single `sentence_.indexOf(text)` and returns whatever position comes back. This is sound only if the first place where the characters match is also the place where the text was put. The texts themselves break that assumption, because "Quev Privacy Policy" ends with the whole of "Privacy Policy".

The comment in `firstOccurrence` already notes the containment and accepts it, because in English the standalone mention comes earlier and wins. The comment in `make`, however, says that a translation may reorder the placeholders. As soon as `%3$@` precedes `%2$@`, the earlier match is the one inside the longer name. So the cause is a rule that holds for the English word order but is applied to every language.

Take the format "%3$@, %2$@ and %1$@" with the English texts. The sentence becomes "Quev Privacy Policy, Privacy Policy and Terms of Use". Today the Quev text gets {0, 19}, the terms get {40, 12} and the privacy policy gets {5, 14}, which lies entirely inside the first range. The standalone mention at 21 gets nothing. Since `links` takes its range from the same function, the general policy's link sits on the tail of the Quev name, where the Quev link already is.

The fix belongs in `firstOccurrence`, because both `boldRanges` and `links` go through it and their ranges have to agree. Instead of stopping at the first match, it should step through the matches and return the first one that does not lie inside an occurrence of a longer one of the three texts. If I corrected only one of the two callers, the bold type and the links would disagree about where a text is.

Recording positions while the sentence is being filled would be more direct, but `formatString` returns only the finished string, and the object keeps the three texts and the sentence, not the format. Another option is to place the longest text first and let shorter ones avoid its range. That handles one mention of the longer text, but if a translation repeats the Quev name, the shorter text could still land inside the repetition. Testing each match against any surrounding occurrence covers that too and needs no bookkeeping between calls.

The containment test is a small helper local to this source file. For a match at `start` with a given `length`, a longer text that covers it can begin no earlier than `start + length - longer.size()` and no later than `start`. The helper searches for the longer text from that lower bound, clamped to zero, and reports containment when the result is not after `start`. An occurrence that begins at or after the lower bound ends at or after the end of the match, so that one comparison is enough.

With the reordered sentence, the privacy match at 5 gives a lower bound of 5 + 14 - 19 = 0. The Quev text is found at 0, so this match is passed over. The next match is at 21, the lower bound becomes 16, and no Quev text follows it, so the result is {21, 14}. In the English sentence the privacy match is at 46 and the lower bound is 41; the Quev text is found at 66, which is after 46, so {46, 14} is returned as today. The terms stay at {32, 12} and the Quev text at {66, 19}.

A sentence that leaves out the general policy changes as well. "Terms of Use and Quev Privacy Policy" currently gives the privacy policy {22, 14}, inside the longer name at 17. Under the new rule its only match is rejected and there is no range. That fits what `boldRanges` promises, namely that a text the sentence lacks has none. The footer label iterates over the ranges it receives, and `links` already skips a page without a range, so a shorter result needs no further handling.

Only strictly longer texts count as containers. Without that limit every text would lie inside its own occurrence and nothing would ever be found. It also means that two texts with identical wording in some language both still get the first standalone mention, as they do now; the finished sentence offers no way to tell which of them is meant. The order of the returned ranges still follows the texts, not their positions in the sentence, and I want a comment in `boldRanges` to say so, since the reordered case yields ranges that do not ascend.

Tests should keep the English expectation of {32, 12}, {46, 14}, {66, 19} and add the reordered format, expecting {40, 12}, {21, 14}, {0, 19} from `boldRanges`. The same sentence should go through `links`, to confirm that the privacy link carries {21, 14}. A format with only `%1$@` and `%3$@` should give two bold ranges and no privacy link. A format that mentions the Quev text twice before the privacy text would pin down that every occurrence of the longer text is respected, not just its first.

@@ -1,7 +1,9 @@
 /*
  * Builds the footer sentence from looked-up texts, then finds those texts in it again to place
  * bold type and links. lookUp() feeds make(), which fills the sentence once; boldRanges() and
- * links() both search that result through firstOccurrence(), so their ranges agree.
+ * links() both search that result through firstOccurrence(), so their ranges agree. One text can be
+ * part of another, as "Privacy Policy" is of "Quev Privacy Policy"; firstOccurrence() passes over
+ * such a match, so a text is never placed on the words of a longer one.
  */
 #include "app/ui/kit/controller/LegalFooterText.h"
 
@@ -9,7 +11,24 @@
 #include "app/foundation/config/WebSites.h"
 #include "app/foundation/core/Macros.h"
 
+#include <algorithm>
+
 namespace kuldar {
+
+namespace {
+
+// Whether the `length` characters of `sentence` from `start` on lie inside an occurrence of
+// `other`. Only a longer text counts, so a text never lies inside its own occurrence.
+bool liesInsideLonger(const QString& sentence, qsizetype start, qsizetype length, const QString& other) {
+    if (other.size() <= length) return false;
+    // An occurrence that begins before `earliest` ends before the characters do, and one that
+    // begins after `start` misses the first of them.
+    const qsizetype earliest = std::max<qsizetype>(0, start + length - other.size());
+    const qsizetype at = sentence.indexOf(other, earliest);
+    return at >= 0 && at <= start;
+}
+
+}  // namespace
 
 std::optional<LegalFooterText> LegalFooterText::make(const std::optional<QString>& termsOfUse,
                                                      const std::optional<QString>& privacyPolicy,
@@ -24,7 +43,8 @@
     footer.privacyPolicy_ = *privacyPolicy;
     footer.quevPrivacyPolicy_ = *quevPrivacyPolicy;
     // The list order binds the placeholders: %1$@ takes the terms. A translation may reorder the
-    // placeholders, which is why positions are searched for afterwards.
+    // placeholders, which is why positions are searched for afterwards, and why the Quev text may
+    // come before the privacy text that it contains.
     footer.sentence_ = formatString(*sentenceFormat, {*termsOfUse, *privacyPolicy, *quevPrivacyPolicy});
     return footer;
 }
@@ -50,15 +70,22 @@
 }
 
 std::optional<LegalFooterText::Range> LegalFooterText::firstOccurrence(const QString& text) const {
-    // In the English sentence "Terms of Use" gives {32, 12} and "Privacy Policy" {46, 14}; the
-    // latter also occurs inside "Quev Privacy Policy" at 71, but the earlier match wins.
-    const qsizetype at = sentence_.indexOf(text);
-    if (at < 0) return std::nullopt;
-    return Range{int(at), int(text.size())};
+    const auto insideLongerText = [this, &text](qsizetype at) {
+        for (const QString* other : {&termsOfUse_, &privacyPolicy_, &quevPrivacyPolicy_})
+            if (liesInsideLonger(sentence_, at, text.size(), *other)) return true;
+        return false;
+    };
+    // In the English sentence "Terms of Use" gives {32, 12} and "Privacy Policy" {46, 14}. The
+    // latter also occurs inside "Quev Privacy Policy" at 71; where a translation puts that text
+    // first, the match inside it is passed over and the search goes on.
+    for (qsizetype at = sentence_.indexOf(text); at >= 0; at = sentence_.indexOf(text, at + 1))
+        if (!insideLongerText(at)) return Range{int(at), int(text.size())};
+    return std::nullopt;
 }
 
 QList<LegalFooterText::Range> LegalFooterText::boldRanges() const {
     QList<Range> ranges;
+    // The order is that of the texts, so the starts need not ascend in a reordered translation.
     for (const QString* text : {&termsOfUse_, &privacyPolicy_, &quevPrivacyPolicy_})
         if (const std::optional<Range> range = firstOccurrence(*text)) ranges.append(*range);
     return ranges;
@@ -80,7 +107,9 @@
     for (const auto& page : pages) {
         const std::optional<Range> range = firstOccurrence(page.text);
         const std::optional<QUrl> url = webPage(page.host, page.path);
-        // Each link carries its own range, so a skipped page does not shift the others.
+        // Each link carries its own range, so a skipped page does not shift the others. A text
+        // found only inside a longer one has no range, which leaves those words to the longer
+        // text's link.
         if (range && url) links.append({*url, *range});
     }
     return links;
